The tests check that leaving a list with Esc changes nothing only for the port list, opened once and closed again at once. A person usually moves over other entries before giving up, and can do so in each of the window's five lists. If a passed entry were taken, a serial setting would change unnoticed, or an open port would close. The tests should show that each list keeps its entry and reports no change when left with Esc after another entry was highlighted. They should also show that an open port and the automatic send survive this, and survive the focus moving on.

The present Esc test opens the port, starts the automatic send, clicks near the right edge of ComboBox1 to drop the list, waits until the view is visible, sends Qt::Key_Escape and waits until the view is hidden. It then expects both button tags to be 1 and the text to be COM01. This is a sound test of one path: the list opens and closes, and nothing happens in between.

The gap is in what happens in between. Nothing in that test moves the list's highlight, so the view's current entry is still whatever it was when the list opened. If the control took the highlighted entry when its list closed, the highlighted entry and the shown entry would probably be the same here, and the test would pass while the window misbehaved. The comment at the top of the file also promises this behaviour for the port list alone.

The control's own header says that opening the list and leaving it, or leaving the box, changes nothing, and that OnChange is raised when the text shown changes. This contract belongs to the combo box class, so it holds for all five lists that Lists returns. The window has a change handler for each of them, so an unwanted change in any list reaches the program's logic.

I therefore want one test that walks through all five boxes and a sharper version of the open-port test. I considered putting all five boxes into the open-port test. However, the other boxes may be disabled while a port is open, and choosing a starting entry would itself be a change that may close the port. With the port closed, I can set any starting entry and look only at the control, while the open-port test stays with ComboBox1 and the consequences for the port.

In the new test each box starts once at its first entry and once at its last, with the highlight moved to the opposite end before Esc. For a list of 16 entries, last is 15: with entry 0 shown the highlight goes to 15, and with entry 15 shown it goes to 0. The expression last - shown gives both. If a list had a single entry, both rounds would use entry 0, which proves less but is still correct.

To move the highlight I call setCurrentIndex on the view, not on the box. That changes the highlighted row of the open list without picking it, which is the effect of the mouse passing over an entry. Arrow keys are the obvious alternative, but where they land depends on whether the view has a current row at all, and a box may show a text with no entry selected. Setting the row directly makes the starting point certain, and the test asserts the row before it sends Esc, so it cannot pass because the highlight never moved.

Comparing the text before and after is not enough on its own. A box that briefly switched to the highlighted entry and then switched back would end with the right text, although its change handler would have run twice. A QSignalSpy on QComboBox::currentTextChanged, created after the starting entry is set, catches that case. I also compare ItemIndex before and after, so a selection that is lost or moved behind an unchanged text is noticed.

As an example, take ComboBox1 showing COM01 with the port open, and suppose closing the list took the highlighted entry. In the present sequence the highlight is never moved, so the text would most likely still read COM01, both tags would stay 1 and the fault would go unseen. In the new second round the last entry is highlighted. The entries after COM01 include COM02 to COM16, so the last one is a different port; the text would no longer be COM01 and the check would fail.

The open-port test keeps its first round, with the real mouse click and a plain Esc, because that is the simplest use and already a valid check. The second round opens the list through showPopup, so it does not depend on how a repeated click at the same place is treated. Last, the focus moves to Button1. An editable combo box can react to losing the focus, and the header promises that leaving the box changes nothing either. All three stages need the same three expectations, so a local lambda holds them, with a trace that says which stage failed.

Opening a list and waiting for it is now needed in three tests, and leaving it with Esc in two, so small helpers in the anonymous namespace are worthwhile. They return whether the view reached the wanted state and do not assert themselves. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a list that is not open. With a bool, the ASSERT_TRUE stays in the test body and stops it there. The dropped-list test uses the same opening helper and still prints the box's name on failure.

One detail of order matters in the new test: the box is enabled after its starting entry is set. Setting the entry runs the window's change handler, and I would rather not depend on whether a handler touches the enabled state. Enabling the box just before it is opened makes that irrelevant, and it matches how the dropped-list test enables each box before it opens the list.

What these tests should pin down is narrow: the shown text, the selected position, the absence of a change signal, and, with the port open, the two tags. I do not pin which row is highlighted when a list first opens, or how many entries a list has, since neither is part of the promise. The introductory comment has to follow, because it speaks of the port list alone; it should name all the lists, the moved highlight and the open port.

@@ -1,13 +1,15 @@
 // Kestrion's window as a person reads and uses it, judged by geometry with the metrics of the
 // fonts actually used: every list entry fits its dropped-down list, the closed boxes show their
-// whole text, the help boxes show every line or scroll to the last one, and opening the port
-// list and leaving it with Esc changes nothing.
+// whole text, the help boxes show every line or scroll to the last one, and opening any of the
+// lists and leaving it with Esc changes nothing, also when another entry was highlighted on the
+// way: the box keeps its entry, and an open port stays open.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QtTest/QSignalSpy>
 
 #include "tests/support/KestrionWindow.h"
 
@@ -29,15 +31,35 @@
     return {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5};
 }
 
+// Opens the box's list; true once it shows.
+bool OpenList(Vcl::TComboBox& box)
+{
+    box.showPopup();
+    return QTest::qWaitFor([&] { return box.view()->isVisible(); });
+}
+
+// Moves the open list's highlight to the entry without picking it, as the mouse does on its way
+// over the list.
+void Highlight(Vcl::TComboBox& box, int entry)
+{
+    box.view()->setCurrentIndex(box.model()->index(entry, 0));
+}
+
+// Leaves the open list with Esc; true once it is gone.
+bool LeaveListWithEscape(Vcl::TComboBox& box)
+{
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !box.view()->isVisible(); });
+}
+
 }  // namespace
 
 TEST_F(KestrionWindowTest, EveryListEntryFitsItsDroppedList)
 {
     for (Vcl::TComboBox* box : Lists(*form_)) {
         box->setEnabled(true);
-        box->showPopup();
+        ASSERT_TRUE(OpenList(*box)) << box->objectName().toStdString();
         QAbstractItemView* view = box->view();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); })) << box->objectName().toStdString();
         const int textArea = view->viewport()->width();
         for (int i = 0; i < box->count(); ++i) {
             const QModelIndex index = box->model()->index(i, 0);
@@ -88,6 +110,31 @@
     }
 }
 
+TEST_F(KestrionWindowTest, LeavingAnyListWithEscapeKeepsTheEntryShown)
+{
+    for (Vcl::TComboBox* box : Lists(*form_)) {
+        const int last = box->count() - 1;
+        // From either end of the list, with the highlight at the other end when Esc comes.
+        for (const int shown : {0, last}) {
+            box->setCurrentIndex(shown);
+            box->setEnabled(true);
+            const std::string text = Rtl::ToUtf8(box->Text());
+            const int index = box->ItemIndex();
+            SCOPED_TRACE(box->objectName().toStdString() + " showing " + text);
+            const QSignalSpy changes(box, &QComboBox::currentTextChanged);
+
+            ASSERT_TRUE(OpenList(*box));
+            Highlight(*box, last - shown);
+            ASSERT_EQ(box->view()->currentIndex().row(), last - shown);
+            ASSERT_TRUE(LeaveListWithEscape(*box));
+
+            EXPECT_EQ(Rtl::ToUtf8(box->Text()), text);
+            EXPECT_EQ(box->ItemIndex(), index);
+            EXPECT_EQ(changes.size(), 0) << "the text changed on the way";
+        }
+    }
+}
+
 TEST_F(KestrionWindowTest, OpeningThePortListAndLeavingItWithEscapeKeepsThePortOpen)
 {
     EnterRequest("01 03 00 00 00 01");
@@ -95,15 +142,27 @@
     ASSERT_EQ(form_->Button1->Tag(), 1) << testing::PrintToString(boxes_);
     ASSERT_EQ(form_->Button3->Tag(), 1);
 
+    const auto expectPortOpen = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form_->Button1->Tag(), 1) << "the port stays open";
+        EXPECT_EQ(form_->Button3->Tag(), 1) << "the automatic send goes on";
+        EXPECT_EQ(Rtl::ToUtf8(form_->ComboBox1->Text()), "COM01");
+    };
+
     form_->ComboBox1->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(form_->ComboBox1, Qt::LeftButton, {}, QPoint(form_->ComboBox1->width() - 5, form_->ComboBox1->height() / 2));
     QAbstractItemView* view = form_->ComboBox1->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
-    QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    ASSERT_TRUE(LeaveListWithEscape(*form_->ComboBox1));
+    expectPortOpen("after Esc");
 
-    EXPECT_EQ(form_->Button1->Tag(), 1) << "the port stays open";
-    EXPECT_EQ(form_->Button3->Tag(), 1) << "the automatic send goes on";
-    EXPECT_EQ(Rtl::ToUtf8(form_->ComboBox1->Text()), "COM01");
+    // Again, with the last port highlighted when Esc comes.
+    ASSERT_TRUE(OpenList(*form_->ComboBox1));
+    Highlight(*form_->ComboBox1, form_->ComboBox1->count() - 1);
+    ASSERT_TRUE(LeaveListWithEscape(*form_->ComboBox1));
+    expectPortOpen("after Esc with another port highlighted");
+
+    form_->Button1->setFocus(Qt::TabFocusReason);
+    expectPortOpen("after the focus moved on");
     Click(form_->Button1);
 }
